The rows that the printers take are hard to check by reading. A field row starts out incomplete and gets the rest of its values in later assignments, and in one place its name is replaced after it has already been used. The width of a statistics row hides a simple choice behind a maximum of two numbers, and the opcode list starts as blank entries that are overwritten. We want each row to receive all its values where it is created, with its width stated plainly. The printers must get exactly the same rows in the same order.

`field_of` creates a `Field` with four values and then assigns `width`, `format`, `is_count`, `is_signed` and either `name` or `names`. The statistics loop and the loop over `observe::record_elements` follow the same pattern with fewer assignments. To know what a row finally holds, a reader has to run these statements in their head. Nothing is wrong with the results; the cost is in reading the code, and in the ease with which someone could insert a statement at the wrong point.

The order already matters in `field_of`. The test for `is_signed` reads `field.name`, and a few lines later a sequence has that same `field.name` replaced by `member.count`. The test therefore sees the member's own name, but only because it comes first. I want it to read `member.name` directly, so that it no longer depends on its position. For the member `retval` of the record `response`, both forms give true. For a sequence, both compare the sequence's own name and not the name of its count.

`Field` is an aggregate whose members have defaults, and the code already uses designated initializers for part of it. The natural step is to use them for the whole row. The initializers have to follow the declaration order, so `width` comes before `count`, `format` and `names`, and the flags come last. Members that I leave out keep their defaults, as they do today. In `field_of` the two flags become local constants, which gives their comments a place, and `name` and `names` are chosen by `is_count`. The conditional evaluates only one side, so `names_of` is still not called for a sequence, and `member.count` is still not read for any other member.

The width of a statistics row is the least obvious expression here. It takes `std::max` of `member->item` and a second value that is 0 whenever `item` is not 0. One of the two arguments is therefore always 0, and the maximum merely picks the other one. What it means is that an array of items uses the item's size and a plain member uses the row's size. I write that as a constant `item` with one condition, and the row's width is 0 for a record array and `item` otherwise.

Two inputs show that the values agree. For `ids`, with an item of 2 bytes and a row of 8 bytes, the present expression is the maximum of 2 and 0, which gives width 2, and the count is 8 / 2 = 4. With the new constant, `item` is 2, so the width is again 2 and the count is again 4. For a plain member with `item` 0 and a row of 8 bytes, the maximum of 0 and 8 gives width 8 with count 1. The new `item` is then the row's size, 8, and the count is still 1.

It is tempting to go further and compute the count as `size / item` without a condition, because a plain member would then give 8 / 8 = 1. I do not do this. A row with size 0 and no item size would divide by zero, whereas the present code gives it a count of 1. I have not checked whether a record array has such a row, and the condition costs nothing, so it stays.

`opcodes` has the same weakness in another form. It creates as many default `Opcode` entries as there are names and then has `std::ranges::transform` overwrite them. A loop that appends finished entries says the same thing without the blank stage, and it keeps the order of `opcode_names`. The vector may reallocate while it grows, which does not matter for a short list of names.

No caller has to change, because the functions keep their signatures and return equal rows. The dissector and Python printers read `width`, `count`, `name` and `layout` from these rows, so comparing their printed text before and after is a good check. A narrower test should pin down the `ids` row with width 2 and count 4, a record array with width 0, `retval` of `response` as signed, and a sequence that carries its count's name and no value names.

@@ -78,20 +78,21 @@
 
 Field field_of(const Record &record, const Member &member)
 {
-    Field field{.record = record.name, .name = member.name, .id = member.id, .offset = member.offset};
-    field.width = member.width;
-    field.format = member.format;
-    field.is_count = member.kind == zel::wire::Kind::sequence;
+    // A sequence becomes the row of its count: it takes the count's name from member.count and no
+    // names, because the value on the wire is the number of records.
+    const bool is_count = member.kind == zel::wire::Kind::sequence;
     // Only the member retval of the record response is marked signed; every other field stays
     // unsigned.
-    field.is_signed = std::string_view(record.name) == "response" && field.name == "retval";
-    // A sequence becomes the row of its count: it takes the count's name from member.count and no
-    // names, because the value on the wire is the number of records.
-    if (field.is_count)
-        field.name = member.count;
-    else
-        field.names = names_of(record, member);
-    return field;
+    const bool is_signed = std::string_view(record.name) == "response" && std::string_view(member.name) == "retval";
+    return {.record = record.name,
+            .name = is_count ? member.count : member.name,
+            .id = member.id,
+            .offset = member.offset,
+            .width = member.width,
+            .format = member.format,
+            .names = is_count ? Names{} : names_of(record, member),
+            .is_count = is_count,
+            .is_signed = is_signed};
 }
 
 Layout layout_of(const Record &record)
@@ -142,18 +143,22 @@
         const auto member = std::ranges::find(members, offset, &MemberName::offset);
         if (row.element == ZEL_FIELD_NONE || member == members.end())
             continue;
-        Field field{.record = name, .name = member->name, .id = row.element, .offset = offset};
-        field.is_array = row.kind == ZEL_FIELD_RECORD_ARRAY;
-        field.layout = member->layout;
+        const bool is_array = row.kind == ZEL_FIELD_RECORD_ARRAY;
         const uint32_t size = row.size;
-        // A record array gets width 0; an array of items gets the item's size; a plain member
-        // (item 0) gets the row's size. For ids with an item of 2 bytes and a row of 8 bytes,
-        // width is 2.
-        field.width = field.is_array ? 0 : std::max(member->item, member->item != 0 ? 0 : size);
+        // A plain member (item 0) is one item of the row's size. For ids with an item of 2 bytes
+        // and a row of 8 bytes, item is 2. The width of a record array is 0 all the same.
+        const uint32_t item = member->item != 0 ? member->item : size;
         // The number of items is the row's size divided by the item size, e.g. 8 / 2 = 4; members
         // with no item count as 1.
-        field.count = member->item != 0 ? size / member->item : 1;
-        layout.fields.push_back(field);
+        const uint32_t count = member->item != 0 ? size / member->item : 1;
+        layout.fields.push_back({.record = name,
+                                 .name = member->name,
+                                 .id = row.element,
+                                 .offset = offset,
+                                 .width = is_array ? 0 : item,
+                                 .count = count,
+                                 .layout = member->layout,
+                                 .is_array = is_array});
     }
     return layout;
 }
@@ -223,9 +228,11 @@
     // The value of each of these elements is its record whole: width is the record's size and
     // layout is the record's own name, which the printers test for with layout == record.
     for (const auto &[id, record, rest] : observe::record_elements) {
-        Field field{.record = record->name, .name = record->name, .id = id};
-        field.width = record->size;
-        field.layout = record->name;
+        const Field field{.record = record->name,
+                          .name = record->name,
+                          .id = id,
+                          .width = record->size,
+                          .layout = record->name};
         all.push_back({Element::Kind::value, id, record->name, field});
     }
     // Statistics and record elements were appended after the library's ids, so the list is sorted
@@ -236,10 +243,9 @@
 
 std::vector<Opcode> opcodes()
 {
-    std::vector<Opcode> all(opcode_names.size());
-    std::ranges::transform(opcode_names, all.begin(), [](const Name &name) {
-        return Opcode{name.value, std::string(name.name)};
-    });
+    std::vector<Opcode> all;
+    for (const Name &name : opcode_names)
+        all.push_back({name.value, std::string(name.name)});
     return all;
 }
 
